The debug selector tests check only samples of what the selector offers. No test checks the match type and mode that a match entry sets up, and only some arena rows are tried. The test named for closing any dialog closes a single list. Please cover every match entry through to its finished set-up, every arena row for a match and for the arena capture, and closing each kind of list below the top menu. Also check that an unanswered list stays open, and that closing lists preserves the player's options, including movies.

The selector is a chain of list dialogs, so a mistake in it usually shows in one branch only: one entry, one row or one question. The tests should therefore walk the branches, and at present they mostly sample them. The clearest case is ClosingAnyDialogGoesBackToTheTopMenuAndEndsACaptureRun. It answers 13, closes the list that opens, and checks the top menu. Its name promises any dialog, but its body opens one.

The entries that start a match have a similar gap. The menu's header declares MatchIds, MatchModeIds and MatchNumPlayers, three tables with DEBUG_MENU_MATCH_COUNT elements each. They probably give the type, the mode and the player count of each match entry. A swapped pair of rows in the type or mode table would start the wrong match behind the right label. I want one test that goes through all of these entries and compares the finished set-up with the tables.

I compare with the tables instead of writing the expected numbers into the test. Literal numbers would catch a wrong value inside a table, but they would also make a second copy of the tables that has to follow every rearrangement. What I can pin down here is that the selected entry reaches the match manager and the settings with its own row. The player count also decides how many rounds of questions the test answers, so a selector that asks for one player too many fails at the check for the "Select Arena" title, and one that asks for one too few finishes before the last round is answered.

In that test each player picks a different wrestler row. If every player picked row 0, a selector that wrote each answer into the first slot could go unnoticed. With the row equal to the player's index, a four-player entry has to end with wrestlers 1, 2, 3 and 4 in slots 0 to 3. The remaining answers are row 0, meaning model A, controller 1 and computer control off.

The arena rows need the same treatment, because a row is not an arena number: row 2 stands for arena 5. ArenaMenuItemReference has six elements and is probably the mapping the selector uses. I take every row twice, once at the end of a standard match and once through entry 14, the arena capture. Both routes should give the same arena for the same row, and a mapping applied on only one of them would show up.

For closing, I keep every check that the present test makes and run them for a table of answer sequences. Each sequence leads to one list: the capture's wrestler and model lists, the arena capture's list, each question of a standard match, the Duelcast events and the story paths. The Duelcast list needs its event names, so IGCOMMON has to be loaded first. The sequences for entry 13 stay at the front, and g_ApprovalBuildRun is still required to be true before their lists are closed.

Take the sequence 0, 4, 0, 0, 1, 8, 1, 1, 0 as an example. It chooses Standard, then wrestler 5 under computer control, then wrestler 9 in model B, and stops at the arena question. The present closing test never gets there, because it stops after the single answer 13. In the new table the list is closed at that point, and slot 0 must read wrestler 17 with team -1 again, slot 1 must read wrestler 3, the player count must be 1 and the arena 2. A selector that returned to the top menu but kept the half-finished match would fail on the slots.

Those slot values are the ones I expect from the selector's ordinary reset. I am relying on a close leading to that same reset. That is probably so, since the present test already expects the capture flag to be cleared and the arena to be 2 after a close.

Closing also matters for the player's options. The selector keeps the movies option aside in PlayerMovies, with MoviesHeld beside it, because its own entries play with movies off. The risky case is a reset that happens while the option is already held: reading bPlayMovies again at that moment would store 0 as if the player had chosen it. Closing a list probably causes exactly this reset, so I close two lists in a row before choosing "Main Menu".

With PlayerMovies at 1, the two closes must leave bPlayMovies at 0, and "Main Menu" must then set it to 1. I repeat the sequence with 0, so that a selector which always switches movies on for the front end also fails. The same test sets the music volume to 16, the speech volume to 5, the difficulty to eCAID_Hard and the subtitles to off, and expects all four to survive both closes.

The last gap is the time between a question and its answer. Most frames of the selector are spent there, while a test that answers at once hardly exercises them. I walk a standard match and, at every question, run five frames without an answer. The dialog pointer, the flow state and the idle list state must all stay as they are. Checking the state after each answer also fixes the order of the questions: wrestler, model, controller, computer control, then the next player or the arena.

These tests share a few steps, so I put them in the fixture: closing the open list, starting over, choosing "Main Menu" and checking that a list waits. Starting over uses a fresh State and an idle list, as the tail of the reset test does today, and then empties the recorded titles, as the loop over player titles does. Where the present tests write these steps out, they call the shared form instead. In the reset test the expected front-end state and both movie values stay, so nothing is checked less strictly.

"Main Menu" needs its own step because the ordinary way of answering does not fit it. Answer runs on to the next question, but this entry opens the front end and asks nothing more. The step therefore runs exactly one frame and returns what run returned, and the caller expects false. The resource viewer test makes its list idle again straight afterwards, and I keep that line where it is.

I considered splitting the loops into parameterised tests, one per entry or row. Every instance would boot the engine again in SetUp for a handful of frames, and the loop over player titles already names its case with SCOPED_TRACE. I follow that style, so that a failure still says which entry, arena row or answer sequence it belongs to. What remains to be confirmed is that the three match tables and the arena table hold the values the selector passes on unchanged. If one of them is translated first, the comparison has to use the translated value.

@@ -1,5 +1,6 @@
-// The debug selector: the questions it asks for each top entry, the titles, the slot rules and the
-// answers that are not choices.
+// The debug selector: the questions it asks for each top entry, the set-up each match entry and arena row
+// leads to, the titles, the slot rules, the lists that wait or are closed and the answers that are not
+// choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,36 @@
         }
         return done;
     }
+    // Closes the open dialog without an answer and runs to the next question.
+    bool Close() {
+        ListDialogState = LIST_DIALOG_STATE_CLOSE;
+        return RunToQuestion();
+    }
+    // Starts the selector over and runs to the top menu's question; the recorded titles start empty.
+    bool Restart() {
+        m_State = State();
+        ListDialogState = LIST_DIALOG_STATE_IDLE;
+        const bool done = RunToQuestion();
+        m_Titles.clear();
+        return done;
+    }
+    // Chooses "Main Menu" in the top menu: one frame only, as no further question follows.
+    bool ChooseMainMenu() {
+        ListDialogState = LIST_DIALOG_STATE_SELECT;
+        ListDialogSelection = 10;
+        return g_PS2DebugMenu.run(m_State, 1);
+    }
+    // Frames without an answer leave the open list and its question as they are.
+    void ExpectListWaits() {
+        const s_window_obj* dialog = g_PS2DebugMenu.DebugDialog;
+        const int question = m_State.Get(1);
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_FALSE(g_PS2DebugMenu.run(m_State, 1)) << "question " << question;
+            EXPECT_EQ(g_PS2DebugMenu.DebugDialog, dialog) << "question " << question;
+            EXPECT_EQ(m_State.Get(1), question);
+            EXPECT_EQ(ListDialogState, LIST_DIALOG_STATE_IDLE) << "question " << question;
+        }
+    }
     struct Slot {
         int32_t wrestler, model, ai, team, controller;
         bool operator==(const Slot&) const = default;
@@ -81,6 +112,34 @@
     std::vector<std::string> m_Titles;
 };
 
+
+TEST_F(PS2DebugMenuTest, EveryQuestionOfAMatchKeepsItsListOpenUntilItIsAnswered) {
+    struct Step {
+        int32_t row;
+        EDebugMenuState question;  // the one the answer leads to
+    };
+    const Step steps[] = {
+        {0, eDebugMenu_PlayerSelect},  // Standard
+        {4, eDebugMenu_ModelSelect},   // player 1: wrestler 5, model A, controller 1, AI off
+        {0, eDebugMenu_ControllerSelect},
+        {0, eDebugMenu_AISelect},
+        {0, eDebugMenu_PlayerSelect},
+        {8, eDebugMenu_ModelSelect},   // player 2: wrestler 9, model B, controller 2, AI on
+        {1, eDebugMenu_ControllerSelect},
+        {1, eDebugMenu_AISelect},
+        {1, eDebugMenu_ArenaSelect},
+    };
+    ExpectListWaits();
+    for (const Step& step : steps) {
+        ASSERT_FALSE(Answer(step.row));
+        EXPECT_EQ(m_State.Get(1), step.question);
+        ExpectListWaits();
+    }
+    EXPECT_TRUE(Answer(2));
+    EXPECT_EQ(g_GameSettings.m_Current.selectedArena, 5);
+    EXPECT_EQ(SlotOf(0).wrestler, 5);
+    EXPECT_EQ(SlotOf(1), (Slot{9, 1, 1, 2, -1}));
+}
 
 TEST_F(PS2DebugMenuTest, TheResetClearsTheMatchSetUpButKeepsTheSavedOptions) {
     // A match set up (a selector singles match, arena 5) and the player's options: music 16, speech 5,
@@ -118,18 +177,12 @@
 
     // "Main Menu" gives the front end the player's movies option, which the next reset keeps aside again
     // as the player left it there.
-    ListDialogState = LIST_DIALOG_STATE_SELECT;
-    ListDialogSelection = 10;
-    EXPECT_FALSE(g_PS2DebugMenu.run(m_State, 1));
+    EXPECT_FALSE(ChooseMainMenu());
     EXPECT_EQ(m_State.Get(1), eDebugMenu_FrontEnd);
     EXPECT_EQ(s.bPlayMovies, 1);
     s.bPlayMovies = 0;
-    m_State = State();
-    ListDialogState = LIST_DIALOG_STATE_IDLE;
-    ASSERT_FALSE(RunToQuestion());
-    ListDialogState = LIST_DIALOG_STATE_SELECT;
-    ListDialogSelection = 10;
-    EXPECT_FALSE(g_PS2DebugMenu.run(m_State, 1));
+    ASSERT_FALSE(Restart());
+    EXPECT_FALSE(ChooseMainMenu());
     EXPECT_EQ(s.bPlayMovies, 0);
 }
 
@@ -157,6 +210,18 @@
     EXPECT_TRUE(g_ApprovalBuildRunArena);
 }
 
+TEST_F(PS2DebugMenuTest, EveryArenaRowPicksItsArenaForAMatchAndForTheArenaCapture) {
+    for (int32_t row = 0; row < int32_t(std::size(ArenaMenuItemReference)); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(Restart());
+        ASSERT_TRUE(Answers({0, 4, 0, 0, 0, 8, 0, 0, 0, row}));
+        EXPECT_EQ(g_GameSettings.m_Current.selectedArena, ArenaMenuItemReference[row]);
+        ASSERT_FALSE(Restart());
+        ASSERT_TRUE(Answers({14, row}));
+        EXPECT_EQ(g_GameSettings.m_Current.selectedArena, ArenaMenuItemReference[row]);
+    }
+}
+
 TEST_F(PS2DebugMenuTest, ACancelledComputerControlQuestionAsksTheSamePlayerAgain) {
     // Standard; player 1: wrestler 5, model A, controller 1, then the AI question without a row.
     EXPECT_FALSE(Answers({0, 4, 0, 0, -1}));
@@ -175,6 +240,27 @@
     EXPECT_EQ(g_GameSettings.m_Current.selectedArena, 2);
 }
 
+TEST_F(PS2DebugMenuTest, EveryMatchEntrySetsUpItsTypeItsModeAndItsPlayers) {
+    UGameMatchManager* mm = UGameMatchManager::Singleton();
+    for (int32_t entry = 0; entry < DEBUG_MENU_MATCH_COUNT; ++entry) {
+        SCOPED_TRACE(DebugMenuItems[entry]);
+        ASSERT_FALSE(Restart());
+        ASSERT_FALSE(Answer(entry));
+        // Every player: a wrestler of its own, model A, controller 1, AI off.
+        for (int32_t player = 0; player < MatchNumPlayers[entry]; ++player) {
+            EXPECT_EQ(m_State.Get(1), eDebugMenu_PlayerSelect) << player;
+            ASSERT_FALSE(Answers({player, 0, 0, 0})) << player;
+        }
+        EXPECT_EQ(m_Titles.back(), "Select Arena");
+        ASSERT_TRUE(Answer(0));
+        EXPECT_EQ(mm->MatchType, MatchIds[entry]);
+        EXPECT_EQ(mm->MatchMode, MatchModeIds[entry]);
+        EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, MatchNumPlayers[entry]);
+        for (int slot = 0; slot < MatchNumPlayers[entry]; ++slot)
+            EXPECT_EQ(SlotOf(slot).wrestler, slot + 1) << slot;
+    }
+}
+
 TEST_F(PS2DebugMenuTest, PlayerTitlesFollowTheMatchTypeAndHandicapOpponentsAreComputerControlled) {
     struct Case {
         int32_t entry;
@@ -188,9 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DebugMenuItems[c.entry]);
-        m_State = State();
-        ASSERT_FALSE(RunToQuestion());
-        m_Titles.clear();
+        ASSERT_FALSE(Restart());
         ASSERT_FALSE(Answer(c.entry));
         // Every player: the first wrestler, model A, controller 1, AI off.
         for (size_t p = 0; p < c.titles.size(); ++p) ASSERT_FALSE(Answers({0, 0, 0, 0}));
@@ -208,16 +292,57 @@
     }
 }
 
+TEST_F(PS2DebugMenuTest, ClosingDialogsKeepsThePlayersOptionsAndTheMoviesOptionForTheFrontEnd) {
+    _Settings& s = g_GameSettings.m_Current;
+    g_GameSettings.SetMusicVolume(16);
+    s.speechVolume = 5;
+    s.difficulty = eCAID_Hard;
+    s.bSubtitles = 0;
+    for (const int movies : {1, 0}) {
+        SCOPED_TRACE(movies);
+        g_PS2DebugMenu.PlayerMovies = movies;
+        // Two lists closed in a row: movies are already off when the selector starts over.
+        ASSERT_FALSE(Answers({0, 4}));
+        ASSERT_FALSE(Close());
+        ASSERT_FALSE(Answer(13));
+        ASSERT_FALSE(Close());
+        EXPECT_EQ(s.bPlayMovies, 0);
+        EXPECT_EQ(s.musicVolume, 16u);
+        EXPECT_EQ(s.speechVolume, 5u);
+        EXPECT_EQ(s.difficulty, eCAID_Hard);
+        EXPECT_EQ(s.bSubtitles, 0);
+        EXPECT_FALSE(ChooseMainMenu());
+        EXPECT_EQ(s.bPlayMovies, movies);
+        ASSERT_FALSE(Restart());
+    }
+}
+
 TEST_F(PS2DebugMenuTest, ClosingAnyDialogGoesBackToTheTopMenuAndEndsACaptureRun) {
-    ASSERT_FALSE(Answers({13}));
-    EXPECT_TRUE(g_ApprovalBuildRun);
-    ListDialogState = LIST_DIALOG_STATE_CLOSE;
-    ASSERT_FALSE(RunToQuestion());
-    EXPECT_EQ(m_Titles.back(), "Select Match Type");
-    EXPECT_EQ(m_State.Get(1), eDebugMenu_MatchTypeSelect);
-    EXPECT_FALSE(g_ApprovalBuildRun);
-    EXPECT_FALSE(g_ApprovalBuildRunArena);
-    EXPECT_EQ(g_GameSettings.m_Current.selectedArena, 2);
+    ASSERT_NE(WadLoad("IGCOMMON", 0), nullptr);  // the event names
+    // The answers that lead to each list below the top menu.
+    const std::vector<std::vector<int32_t>> ways = {
+        {13}, {13, 6},                // player capture: wrestler, model
+        {14},                         // arena capture: arena
+        {0}, {0, 4}, {0, 4, 0},       // Standard, player 1: wrestler, model, controller
+        {0, 4, 0, 0},                 // computer control
+        {0, 4, 0, 0, 1},              // player 2: wrestler
+        {0, 4, 0, 0, 1, 8, 1, 1, 0},  // arena
+        {9}, {11},                    // Duelcast event, story path
+    };
+    for (const std::vector<int32_t>& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        for (int32_t row : way) ASSERT_FALSE(Answer(row));
+        if (way.front() == 13) EXPECT_TRUE(g_ApprovalBuildRun);
+        ASSERT_FALSE(Close());
+        EXPECT_EQ(m_Titles.back(), "Select Match Type");
+        EXPECT_EQ(m_State.Get(1), eDebugMenu_MatchTypeSelect);
+        EXPECT_FALSE(g_ApprovalBuildRun);
+        EXPECT_FALSE(g_ApprovalBuildRunArena);
+        EXPECT_EQ(g_GameSettings.m_Current.selectedArena, 2);
+        EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, 1);
+        EXPECT_EQ(SlotOf(0), (Slot{17, 0, 0, -1, 0}));
+        EXPECT_EQ(SlotOf(1), (Slot{3, 0, 0, -1, 0}));
+    }
 }
 
 TEST_F(PS2DebugMenuTest, ATopMenuAnswerWithoutAnEntryShowsTheTopMenuAgain) {
@@ -229,8 +354,7 @@
 TEST_F(PS2DebugMenuTest, TheModelListHasTheWrestlersModelCount) {
     ASSERT_FALSE(Answers({0, 0}));  // wrestler 1 has three models
     EXPECT_EQ(g_PS2DebugMenu.menuSize, 3);
-    ListDialogState = LIST_DIALOG_STATE_CLOSE;
-    ASSERT_FALSE(RunToQuestion());
+    ASSERT_FALSE(Close());
     ASSERT_FALSE(Answers({0, 1}));  // wrestler 2 has two
     EXPECT_EQ(g_PS2DebugMenu.menuSize, 2);
 }
@@ -289,9 +413,7 @@
     EXPECT_FALSE(Answers({12}));  // the viewer runs until Quit: the top menu again
     EXPECT_GT(s_ViewerFrames, 5) << "the viewer ran frames of its own, then faded out";
     EXPECT_EQ(m_Titles, std::vector<std::string>{"Select Match Type"});
-    ListDialogState = LIST_DIALOG_STATE_SELECT;
-    ListDialogSelection = 10;
-    EXPECT_FALSE(g_PS2DebugMenu.run(m_State, 1));
+    EXPECT_FALSE(ChooseMainMenu());
     ListDialogState = LIST_DIALOG_STATE_IDLE;
     EXPECT_FALSE(g_PS2DebugMenu.run(m_State, 1));
     EXPECT_EQ(m_State.Get(1), eDebugMenu_FrontEnd);
